A run's sounds file gets less care than its other output files. It is opened only when the session is already open, and if the disk fills up while it is being written, the run still reports success with a truncated file. The log file is also opened only after the store.

A sounds or log path that cannot be written should end the run before the store is touched, with today's messages and statuses. A sounds file that loses lines should be reported and fail an otherwise successful run. A run that is refused its store must still leave an existing log or sounds file's contents alone.

The comment at the top promises that the output files are opened before the store, so that bad input ends the run before any progress is touched. Besides the analytics file, two files break that promise. `Run` opens the sounds file itself, at a point where its failure path already has to call `session_.Close()`. The log file is opened in `Play` just before the runner is built, when the store is open too.

The second problem is what happens after the sounds file has been opened. `SoundLines` takes the `std::ofstream` over, writes one line per mixer command and never looks at the stream's state. The backend belongs to the engine, so the stream disappears together with the engine, and whatever it knew about a failed write is lost. The recording, the state hashes, the log, the levels file and the report all have a check after the run, but the sounds have none.

Take a run whose sounds go to `sounds.txt` on a disk that fills up. A line such as "frame 3 source 2 PlayOneShot Sfx_Merge volume 1 loop 0" sits in the stream's buffer, the flush fails, and the stream turns bad. Today `Play` returns 0 if nothing else went wrong, and a check that reads the file sees fewer sounds than the run made. With the change the run prints "voltrun: cannot write the sounds file sounds.txt: No space left on device" and returns 1.

Both problems have the same cause, which is ownership. As long as the backend owns the stream, the file cannot exist before the engine and cannot be questioned after it. I therefore move the stream into a small `SoundsFile` class that `Play` owns, and reduce `SoundLines` to an adapter that passes each command on. `Play` declares the object before the runner, so the reference held by the backend stays valid for as long as the engine exists.

The obvious alternative is to keep the stream in the backend and query it before the session closes. That would miss commands the mixer sends while the scene unloads, and also the final flush, which is where a short file is most likely to fail. It would do nothing about the late opening either. Closing the file in `Play` after `Run` has returned covers every line.

`SoundsFile` has to capture the reason at the moment of failure, because `errno` soon describes something else. `Write` and `Close` both reset `errno`, use the stream and call `Check` immediately. `Check` keeps the first reason and ignores later ones, since every write to a bad stream fails as well. If the library leaves `errno` at zero, the text falls back to "the write failed", so the status can never carry an empty reason.

Opening earlier has a trap. A plain `std::ofstream` truncates the file as it opens. If the log were opened that way before the store, a second game started on a store already in use would empty the log of the game that is using it, and would only then be refused. Today that cannot happen, because the log is opened after the store, so a simple move would trade one weakness for a worse one.

For that reason I open both files with `std::ios::app`, which proves that they can be written but keeps their contents. Once the store is open, `ClearFile` resizes them to zero. Since an append stream always writes at the end of the file, the first line after the resize lands at the start. An existing log therefore ends up holding just the new run's lines, as it does today.

A path need not name a regular file. Someone may send the log to a pipe or to a device such as `/dev/null`, and resizing one of those fails. `ClearFile` asks `is_regular_file` first and treats anything else as having nothing to empty. If a regular file refuses to be resized, the run stops with a "cannot empty" message, using status 1 for the sounds and 2 for the log, because appending to an old run's lines would mislead a reader.

The order of failures shifts a little. With a sounds path of `missing/sounds.txt`, where the folder does not exist, the present code opens the session, prints "cannot write the sounds file missing/sounds.txt", closes the session and returns 1. The new code prints the same text and returns 1 without any session. A bad log path still returns 2 with its present message. When the store is unusable as well, the file's message now comes first. A run that is refused its store may also leave behind an empty log or sounds file that it has just created.

I leave the analytics file where it is. `Run` opens it through `eng.analytics()`, so it needs an engine, and opening it a second time from `Play` merely as a probe would send an early end of file to the reader of a named pipe. The comment at the top should admit this exception instead of claiming that all the files come first.

The checks after the run each repeat the same steps: print "cannot write", print the reason if there is one, and set the status to 1 if it is still 0. The sounds would add another copy, so I gather the steps in one local lambda, `cannotWrite`. The existing texts must come out unchanged. That includes the levels file, which has no reason to print and so gets no colon, and a log on stdout, which reads "the log to stdout".

The rule that the first status wins stays as well. If a script expectation fails and the sounds file also loses lines, both messages are printed and the script's status is returned. The report is still written last and only when `runner.ran()` holds. In `Runner`, the sounds arrive as one more pointer that may be null, in the same way as the state hashes, so `Run` merely installs the backend when there is one.

Tests should pin down four things. A sounds or log path in a missing folder must give the present message and status and leave no store behind. A full device as the sounds file must give status 1 and name the file. An existing log must survive a run that is refused a store in use. Two runs in a row with the same log and sounds paths must leave just the second run's lines.

@@ -1,14 +1,16 @@
 /*
  * Play prepares a run and reports how it went; Runner plays it. Play reads the tuning, bot and
  * script and opens the output files before it opens the store, so bad input ends the run before
- * any progress is touched. Runner then opens a session, runs the script's commands, plays on with
- * the bot or bare frames until a limit is reached, and saves and closes. Inside Runner a status of
- * -1 means "play on"; what Play returns is 0 for success and otherwise the first failure met.
+ * any progress is touched. Only the analytics file waits for Runner, because the engine writes it.
+ * Runner then opens a session, runs the script's commands, plays on with the bot or bare frames
+ * until a limit is reached, and saves and closes. Inside Runner a status of -1 means "play on";
+ * what Play returns is 0 for success and otherwise the first failure met.
  */
 #include "app/session/play.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,17 +41,58 @@
 
 namespace {
 
+// Empties a file that was opened with its content kept. A pipe or a device holds nothing to
+// empty, and resizing one would fail.
+engine::Status ClearFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::filesystem::resize_file(path, 0, error);
+    if (error) return engine::Fail(error.message());
+    return {};
+}
+
 // The mixer's commands as lines ("frame 3 source 2 PlayOneShot Sfx_Merge volume 1 loop 0"),
 // for scripts and checks to read what a run would have sounded like.
+class SoundsFile {
+  public:
+    // Keeps what the file holds until ClearFile; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::app);
+        return out_.is_open();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+    void Write(const engine::AudioCommand& c) {
+        errno = 0;
+        out_ << engine::ToString(c) << '\n';
+        Check();
+    }
+    // Failed once a line could not be written (a full disk), with why.
+    engine::Status Close() {
+        errno = 0;
+        if (out_.is_open()) out_.close();
+        Check();
+        return failure_.empty() ? engine::Status::Ok() : engine::Status(engine::Fail(failure_));
+    }
+
+  private:
+    // Called straight after each use of the stream, while errno still tells of it.
+    void Check() {
+        if (out_ || !failure_.empty()) return;
+        failure_ = errno != 0 ? std::strerror(errno) : "the write failed";
+    }
+
+    std::ofstream out_;
+    std::string failure_;  // why the first line that could not be written was lost
+};
+
+// Hands the mixer's commands to the sounds file, which outlives the engine owning this backend.
 class SoundLines : public engine::AudioBackend {
   public:
-    // Takes the stream over, because the backend lives on in the engine after the block that
-    // opened the file has ended.
-    explicit SoundLines(std::ofstream out) : out_(std::move(out)) {}
-    void Apply(const engine::AudioCommand& c) override { out_ << engine::ToString(c) << '\n'; }
+    explicit SoundLines(SoundsFile& file) : file_(file) {}
+    void Apply(const engine::AudioCommand& c) override { file_.Write(c); }
 
   private:
-    std::ofstream out_;
+    SoundsFile& file_;
 };
 
 constexpr double kWaitLimitSeconds = 600;  // a script wait that never ends is an error
@@ -58,8 +101,9 @@
 class Runner {
   public:
     Runner(const PlayOptions& o, std::ostream& err, Bot* bot, Platform* platform,
-           StateHashFile* hashes, Recorder* recorder, LevelFiguresFile* figures)
-        : options_(o), err_(err), bot_(bot), session_(platform), hashes_(hashes) {
+           StateHashFile* hashes, Recorder* recorder, LevelFiguresFile* figures,
+           SoundsFile* sounds)
+        : options_(o), err_(err), bot_(bot), session_(platform), hashes_(hashes), sounds_(sounds) {
         session_.Record(recorder);
         // Registered before Run opens the session, so the hook is in place by the time the game
         // scene is built.
@@ -91,15 +135,7 @@
                 return 1;
             }
         }
-        if (!options_.soundsPath.empty()) {
-            std::ofstream out(options_.soundsPath);
-            if (!out) {
-                err_ << "voltrun: cannot write the sounds file " << options_.soundsPath << '\n';
-                session_.Close();
-                return 1;
-            }
-            eng.audio().SetBackend(std::make_unique<SoundLines>(std::move(out)));
-        }
+        if (sounds_) eng.audio().SetBackend(std::make_unique<SoundLines>(*sounds_));
         // From here on Play writes the report, even if the script fails later.
         ran_ = true;
         session_.Begin();
@@ -355,6 +391,7 @@
     Bot* bot_ = nullptr;
     Session session_;
     StateHashFile* hashes_ = nullptr;  // null: no --state-hash
+    SoundsFile* sounds_ = nullptr;     // null: no sounds file asked for
     bool ran_ = false;
 };
 
@@ -452,6 +489,24 @@
         recorder = std::make_unique<Recorder>(recording, platform ? "the window" : "a headless run",
                                               std::move(replay));
     }
+    // The sounds and the log are opened here, so a bad path ends the run before the store is
+    // touched, but what they hold is kept until the store is open: a game that is refused a store
+    // in use must not empty the log of the game using it. The runner holds a pointer to the
+    // sounds, so they too are declared before it.
+    SoundsFile sounds;
+    if (!options.soundsPath.empty() && !sounds.Open(options.soundsPath)) {
+        err << "voltrun: cannot write the sounds file " << options.soundsPath << '\n';
+        return 1;
+    }
+    std::unique_ptr<std::ofstream> file;
+    // For "-" the file pointer stays null, which makes LogOutput write to out.
+    if (options.logPath != "-") {
+        file = std::make_unique<std::ofstream>(options.logPath, std::ios::binary | std::ios::app);
+        if (!*file) {
+            err << "voltrun: cannot write the log " << options.logPath << '\n';
+            return 2;
+        }
+    }
     // Nothing to end the run by itself: play a short while (a window plays until closed).
     if (!options.maxSeconds && options.scriptPath.empty() && options.bot.empty() && !platform)
         options.maxSeconds = 10;
@@ -476,12 +531,18 @@
         }
     }
 
-    std::unique_ptr<std::ofstream> file;
-    // For "-" the file pointer stays null, which makes LogOutput write to out.
-    if (options.logPath != "-") {
-        file = std::make_unique<std::ofstream>(options.logPath, std::ios::binary);
-        if (!*file) {
-            err << "voltrun: cannot write the log " << options.logPath << '\n';
+    // The store is open and the run goes ahead: now the lines of an earlier run can go.
+    if (sounds.IsOpen()) {
+        if (engine::Status cleared = ClearFile(options.soundsPath); !cleared) {
+            err << "voltrun: cannot empty the sounds file " << options.soundsPath << ": "
+                << cleared.error() << '\n';
+            return 1;
+        }
+    }
+    if (file) {
+        if (engine::Status cleared = ClearFile(options.logPath); !cleared) {
+            err << "voltrun: cannot empty the log " << options.logPath << ": " << cleared.error()
+                << '\n';
             return 2;
         }
     }
@@ -492,44 +553,39 @@
     // Play returns.
     engine::LogSink previous =
         engine::SetLogSink([&log](std::string_view line) { log.Write(line); });
-    // The hashes and figures objects exist in every run; a null pointer tells the runner that
-    // their option was not given.
+    // The hashes, figures and sounds objects exist in every run; a null pointer tells the runner
+    // that their option was not given.
     Runner runner(options, err, bot.get(), platform, hashes.IsOpen() ? &hashes : nullptr,
-                  recorder.get(), figures.IsOpen() ? &figures : nullptr);
+                  recorder.get(), figures.IsOpen() ? &figures : nullptr,
+                  sounds.IsOpen() ? &sounds : nullptr);
     int status = runner.Run(std::move(store.backend), script, log);
     // Drops the subscriptions but leaves the file open, so its state can still be checked below.
     figures.Detach();
-    if (figures.IsOpen() && !figures.ok()) {
-        err << "voltrun: cannot write the levels file " << options.levelsCsvPath << '\n';
-        // This check and those after it print their own failure but keep an earlier status, so one
-        // run can report several problems and still return the first.
+    // The output files are checked one after another. Each failure is printed but an earlier
+    // status is kept, so one run can report several problems and still return the first.
+    auto cannotWrite = [&](const std::string& what, const std::string& why) {
+        err << "voltrun: cannot write " << what << (why.empty() ? "" : ": ") << why << '\n';
         if (status == 0) status = 1;
-    }
+    };
+    if (figures.IsOpen() && !figures.ok())
+        cannotWrite("the levels file " + options.levelsCsvPath, "");
     engine::SetLogSink(std::move(previous));
-    if (!log.status()) {
-        err << "voltrun: cannot write the log "
-            << (options.logPath == "-" ? std::string("to stdout") : options.logPath) << ": "
-            << log.status().error() << '\n';
-        if (status == 0) status = 1;
-    }
-    if (recorder && !recorder->status()) {
-        err << "voltrun: cannot write the recording " << options.recordPath << ": "
-            << recorder->status().error() << '\n';
-        if (status == 0) status = 1;
-    }
-    if (engine::Status closed = hashes.Close(); !closed) {
-        err << "voltrun: cannot write the state hashes " << options.stateHashPath << ": "
-            << closed.error() << '\n';
-        if (status == 0) status = 1;
-    }
+    if (!log.status())
+        cannotWrite(
+            "the log " + (options.logPath == "-" ? std::string("to stdout") : options.logPath),
+            log.status().error());
+    if (recorder && !recorder->status())
+        cannotWrite("the recording " + options.recordPath, recorder->status().error());
+    if (engine::Status closed = hashes.Close(); !closed)
+        cannotWrite("the state hashes " + options.stateHashPath, closed.error());
+    // Run has closed the session, so the engine has sent its last command.
+    if (engine::Status closed = sounds.Close(); !closed)
+        cannotWrite("the sounds file " + options.soundsPath, closed.error());
     // The report is written last, and only for a session that began; a failure before that leaves
     // nothing to tell.
     if (report.IsOpen() && runner.ran()) {
-        if (engine::Status written = report.Write(runner.ReportText()); !written) {
-            err << "voltrun: cannot write the report " << options.reportPath << ": "
-                << written.error() << '\n';
-            if (status == 0) status = 1;
-        }
+        if (engine::Status written = report.Write(runner.ReportText()); !written)
+            cannotWrite("the report " + options.reportPath, written.error());
     }
     return status;
 }
